The Sys file functions promise to hand on the posixfiles result as it is, but nothing enforces that. If a posixfiles function came to return another type, its forward would still compile and convert the value silently, so a success could reach the saving code as a failure. The build should stop when the signatures of a forwarded pair differ, and the error should name both functions. What the functions do at run time must stay as it is.

The comment at the top states the contract of these functions: arguments go through unchanged, and the result comes back as it is. The compiler holds the code to much less than that. In `return posixfiles::Close(fd);` it only needs a type that converts to `bool`, and C++ converts integers to `bool` without complaint. Both headers currently declare matching signatures, so no result is wrong today. What is missing is anything that notices when they drift apart.

`SysFileClose` shows the cost. Suppose `posixfiles::Close` came to return the `int` of the system call, 0 for success and -1 for failure. Under the present lines the forward still compiles, probably without a warning at usual settings, and 0 becomes `false` while -1 becomes `true`. The answer is exactly inverted. The code that saves a cube tests results of this kind, for example `!SysFileRenameIn(...)`, and then reads `errno`, so it would treat a finished step as a failed one. With the new lines the same drift stops the build, with a message naming `SysFileClose` and `posixfiles::Close`.

Other forwards can go wrong in the same way. If `posixfiles::FolderOpen` came to return `bool`, `SysFolderOpen` would turn `true` into descriptor 1, which is normally standard output. The two termination forwards are `void` and call their counterpart as a plain statement, so a result added there later would simply be dropped. Comparing whole function types covers parameters as well as results, so a narrowed size or mode is caught too.

I compare `decltype` of the two functions with `std::is_same` inside a `static_assert`. Brace initialisation in each forward would reject some narrowing, but it would miss a harmless-looking widening and do nothing for the `void` pair. Replacing the forwards with function pointers would change what the header declares, and that is not mine to alter here. A small macro is justified because only the preprocessor can put both names into the message without their being typed out a second time. I undefine it after the last check, so it does not outlive its use. The message is always given, so the check does not depend on C++17.

The checks stand below the definitions they concern: the file operations before the folder section, the folder and termination ones at the end. That position helps a little more. If a definition's parameters drifted from the declaration in `platform/files.h`, it would become an overload, and `decltype` on the now ambiguous name would fail to compile. The checks have limits. They do not see a body that swaps two arguments of the same type, such as `from` and `to` in a rename, and a newly added forward needs its own line.

No code runs differently: the assertions are evaluated during compilation, and the forwards keep their text. The existing comments stay true, and the new one explains why the check exists. A run-time test has nothing new to pin down, since a successful build is itself the proof that all the pairs agree. To try the check by hand, it is enough to change one return type temporarily in `platform/posix_files.h` and confirm that the error names the right pair.

@@ -3,6 +3,16 @@
 
 #include "platform/files.h"
 #include "platform/posix_files.h"
+
+#include <type_traits>
+
+// Stops the build unless the two functions take the same parameters and return the same type.
+// Without this a forward would still compile after its posixfiles function began to return
+// another type, and would convert the value on the way: an int of 0 for success and -1 for
+// failure would come out as the opposite bool.
+#define CHECK_FORWARD(sysFunction, posixFunction)                                    \
+  static_assert(std::is_same<decltype(sysFunction), decltype(posixFunction)>::value, \
+                #sysFunction " and " #posixFunction " differ in signature")
 
 // Each Sys function here forwards its arguments unchanged to the posixfiles function of the same
 // purpose and returns that function's result as it is. The meaning of every return value and every
@@ -36,6 +46,25 @@
 bool SysFileSetMode(int fd, uint32_t mode) { return posixfiles::SetMode(fd, mode); }
 bool SysFileSetGroup(int fd, uint32_t group) { return posixfiles::SetGroup(fd, group); }
 bool SysFileClose(int fd) { return posixfiles::Close(fd); }
+
+CHECK_FORWARD(SysFileExists, posixfiles::Exists);
+CHECK_FORWARD(SysFileInfoAt, posixfiles::InfoAt);
+CHECK_FORWARD(SysFileInfoOf, posixfiles::InfoOf);
+CHECK_FORWARD(SysFileReadLink, posixfiles::ReadLink);
+CHECK_FORWARD(SysFileMayWrite, posixfiles::MayWrite);
+CHECK_FORWARD(SysFileOpenRead, posixfiles::OpenRead);
+CHECK_FORWARD(SysFileOpenReadToEnd, posixfiles::OpenReadToEnd);
+CHECK_FORWARD(SysFileOpenUpdate, posixfiles::OpenUpdate);
+CHECK_FORWARD(SysFileRead, posixfiles::Read);
+CHECK_FORWARD(SysFileReadAt, posixfiles::ReadAt);
+CHECK_FORWARD(SysFileWrite, posixfiles::Write);
+CHECK_FORWARD(SysFileWriteAt, posixfiles::WriteAt);
+CHECK_FORWARD(SysFileTruncate, posixfiles::Truncate);
+CHECK_FORWARD(SysFileSync, posixfiles::Sync);
+CHECK_FORWARD(SysFileSetMode, posixfiles::SetMode);
+CHECK_FORWARD(SysFileSetGroup, posixfiles::SetGroup);
+CHECK_FORWARD(SysFileClose, posixfiles::Close);
+
 // The folder handle this returns is the one the CreateIn, RenameIn, RemoveIn and FolderSync
 // forwards below take, passed through untouched.
 int SysFolderOpen(const std::string& name) { return posixfiles::FolderOpen(name); }
@@ -51,3 +80,13 @@
 // so any rule about pairing or nesting them is the one posixfiles keeps.
 void SysHoldTermination() { posixfiles::HoldTermination(); }
 void SysReleaseTermination() { posixfiles::ReleaseTermination(); }
+
+CHECK_FORWARD(SysFolderOpen, posixfiles::FolderOpen);
+CHECK_FORWARD(SysFileCreateIn, posixfiles::CreateIn);
+CHECK_FORWARD(SysFileRenameIn, posixfiles::RenameIn);
+CHECK_FORWARD(SysFileRemoveIn, posixfiles::RemoveIn);
+CHECK_FORWARD(SysFolderSync, posixfiles::FolderSync);
+CHECK_FORWARD(SysHoldTermination, posixfiles::HoldTermination);
+CHECK_FORWARD(SysReleaseTermination, posixfiles::ReleaseTermination);
+
+#undef CHECK_FORWARD
